The photo drop end-to-end tests mostly check only which file names reach the photo stream, so a truncated or swapped photo would pass unnoticed. In the name clash test, nothing says which phone file became which numbered copy. The interrupted pull is only tried before a single byte has come. Please have every test that expects pulled photos also compare their content with what the phone holds. Also cover a photo that takes many SYNC chunks, one on a slow link, and one cut off partway, which must not leave a partial file under its name.

These tests exist to show that a photo taken on the phone ends up in the stream folder. Most of them stop at `pulled()`, which is a sorted list of file names. Only the baseline test opens the pulled copy and compares it with the bytes that were put on the phone. Several of the others would accept an empty file, a truncated file or the wrong photo, as long as the name is right.

The gap matters most where the content is the point of the test. In the grace test, `late.jpg` is 100 bytes of `'x'` at the baseline and becomes `photoBytes(5)` later, with the same time. The present check compares `pulled()` with a list holding `late.jpg`. It passes whether the stream holds the finished picture or the 100 bytes from before. With a content check, the 100-byte version fails and only the finished picture passes.

The clash test has the same weakness in another form. Two phone files are both called `IMG_4.jpg`, with `photoBytes(8)` at `phoneNow + 1` and `photoBytes(9)` at `phoneNow + 2`. The comment says the times decide which file gets which number. The check, however, only wants the names `IMG_4 2.jpg`, `IMG_4 3.jpg` and `IMG_4.jpg`. If the two photos were swapped, the name list would be identical. Tying `IMG_4 2.jpg` to seed 8 and `IMG_4 3.jpg` to seed 9 makes the comment something the test proves.

That order follows from what the test already expects. It says the oldest comes first, and it wants `IMG_4 3.jpg` as the last name announced. The newer file, seed 9, must therefore be number 3. The local file that holds `mine` goes into the same comparison, so its separate read-back is no longer needed.

I want one comparison that takes the expected files as a map from name to bytes. `streamHolds` first compares the names with the map's keys, so an extra or missing file still fails as it does now. Then it reads each file and compares its bytes. The keys of a `QMap` come out in ascending order, which is the order `pulled()` gives for the names used here, so the two lists can be compared directly.

I considered having the fixture return such a map and using `EXPECT_EQ` on it. On a failure that would probably print tens of kilobytes of image data for each photo. I also considered a void helper with expectations inside, but its failures would point at the helper's line and not at the test's. Returning a `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and the message gives names and sizes only.

The expected bytes need little extra bookkeeping. `photoBytes` is driven by a seed, so calling it again with the same seed gives the same JPEG. Where a test already keeps the bytes in a variable, such as `webp`, `heic` or `noise`, I use that. The undecodable `broken.jpg` is worth comparing too: it is copied although it is no picture, and it should be copied unchanged.

The second gap is size. The fixture pictures are 160 by 120, which is 57,600 bytes at three bytes per pixel, and the emulated phone's `SyncService::maxChunk` is 64 KiB. Each of these photos therefore probably travels in one DATA chunk, and nothing here exercises reassembly. A 640 by 480 PNG of noise holds 921,600 bytes of pixel data that does not compress, which is a little over fourteen chunks. I check that it is larger than ten chunks, so that the tests built on it cannot quietly become single-chunk tests.

The first new case puts that large picture on the phone one second older than a small one, and both are pulled in the same poll. Both must arrive byte for byte, and the small one must be the last announced. A transfer that loses or repeats a chunk would fail here, and so would one whose leftover bytes spill into the next photo.

The second new case slows the same kind of photo to 50 ms per chunk and looks at the stream folder while the pull runs. `ADBClient::pull` promises that the destination is replaced only once the whole file has arrived. The service probably pulls through it straight to the final name, so a file under that name should always have its full size. This matters because another program may open the folder at any moment. I look only at the final name, since the promise says nothing about where the unfinished bytes are kept.

The third gap is in the interrupted pull. The existing test delays each chunk by 1500 ms and drops the link at 700 ms, so the connection goes before the first chunk has been sent. That is a useful case, but no part of the photo ever reaches the computer. With a delay of 200 ms and the same cut at 700 ms, up to three chunks go out, while more than ten chunks need over two seconds. The link then really drops in the middle of the photo.

For that case I expect no file under the photo's name, nothing counted, no sound and no thumbnail. I also expect exactly one critical line that names the phone path, as the existing test does. I do not require the folder to be free of every other file, because the promise of `pull` covers only the destination. The existing test keeps its stricter check that `pulled()` is empty.

Both interrupted tests need the same steps, namely slow the phone, start a poll, drop the link and wait for the scan to end, so they belong in the fixture. The helper takes only the chunk delay, since that is what distinguishes the two cases. It reuses `nextScan` for the poll and the 30 s wait. I also give the 700 ms timer the service as its context. If a scan ended early and the test finished, the timer would go with the service and could not fire on a phone that is already gone.

The remaining work is to keep the comments true. The note in the WEBP and HEIC test about `pulled()` putting the HEIC first loses its subject once the expectation is a map, so it has to say what the new check covers. Where a test checks the stream twice, comparing content at the last check is enough, because that check includes the earlier photo as well. The existing checks on counts, sounds, thumbnails and the clipboard are not affected.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -108,10 +110,42 @@
         ASSERT_TRUE(processEventsUntil([&] { return scans->count() > before; }, 30s));
     }
 
+    // One poll during which the phone drops the link after 700 ms of wall time, while a download
+    // waits dataDelayMs before each DATA chunk. The phone stays that slow afterwards.
+    void scanWithTheLinkCut(int dataDelayMs) {
+        SyncSwitches slow;
+        slow.dataDelayMs = dataDelayMs;
+        phone->setSyncSwitches(slow);
+        // Bound to the service: a test that ends early takes the timer with it.
+        QTimer::singleShot(700, service.get(), [this] { phone->dropConnections(); });
+        nextScan();
+    }
+
     // pulled lists the stream folder's file names sorted by name, which is the order the
     // expectations use.
     QString stream() const { return folder.filePath(QStringLiteral("Pictures/Lumrick Mirror/Photo Stream")); }
     QStringList pulled() const { return QDir(stream()).entryList(QDir::Files, QDir::Name); }
+    // Whether the stream folder holds exactly these files, byte for byte. A failure tells names and
+    // sizes, never the photos' bytes.
+    ::testing::AssertionResult streamHolds(const QMap<QString, QByteArray>& expected) const {
+        const QStringList names = pulled();
+        const QStringList wanted = expected.keys();
+        if (names != wanted)
+            return ::testing::AssertionFailure()
+                   << "the stream holds [" << qPrintable(names.join(QStringLiteral(", "))) << "], not ["
+                   << qPrintable(wanted.join(QStringLiteral(", "))) << "]";
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            QFile file(stream() + QStringLiteral("/") + entry.key());
+            if (!file.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure() << qPrintable(entry.key()) << " cannot be read";
+            const QByteArray bytes = file.readAll();
+            if (bytes != entry.value())
+                return ::testing::AssertionFailure()
+                       << qPrintable(entry.key()) << " holds " << bytes.size() << " bytes that are not the "
+                       << entry.value().size() << " expected ones";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts the shell commands equal to the scan command that this phone received, so the USB
     // test can tell which phone was scanned.
     int scansSent(TestPhone& which) const {
@@ -150,10 +184,7 @@
     // 4096 bytes or less is never a photo, however new.
     put(QStringLiteral("/sdcard/DCIM/Camera/tiny.jpg"), QByteArray(4096, 'x'), phoneNow + 11);
     nextScan();
-    EXPECT_EQ(pulled(), QStringList{QStringLiteral("Screenshot_1.png")});
-    QFile file(stream() + QStringLiteral("/Screenshot_1.png"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_TRUE(streamHolds({{QStringLiteral("Screenshot_1.png"), bytes}}));
     EXPECT_EQ(service->droppedCount(), 1);
     EXPECT_EQ(service->lastDroppedName(), std::optional<QString>(QStringLiteral("Screenshot_1.png")));
     EXPECT_EQ(sounds, QStringList{QStringLiteral("Tink")});
@@ -194,7 +225,7 @@
                    ShellResponse::output(QByteArray::number(phoneNow) + "\n" + QByteArray::number(phoneNow + 5) + "|" +
                                          QByteArray::number(bytes.size()) + "|" + photo.toUtf8() + "\n"));
     nextScan();
-    EXPECT_EQ(pulled(), QStringList{QStringLiteral("IMG_2.jpg")});
+    EXPECT_TRUE(streamHolds({{QStringLiteral("IMG_2.jpg"), bytes}}));
     ASSERT_EQ(thumbnails.shown.size(), 1);
     EXPECT_FALSE(thumbnails.shown[0].isScreenshot);
 }
@@ -209,7 +240,8 @@
     put(QStringLiteral("/sdcard/DCIM/Camera/late.jpg"), photoBytes(5), phoneNow - 4);
     put(QStringLiteral("/sdcard/DCIM/Camera/stale.jpg"), photoBytes(6), phoneNow - 6);
     nextScan();
-    EXPECT_EQ(pulled(), QStringList{QStringLiteral("late.jpg")});
+    // The finished picture, not the 100 bytes that stood there at the baseline.
+    EXPECT_TRUE(streamHolds({{QStringLiteral("late.jpg"), photoBytes(5)}}));
 }
 
 TEST_F(PhotoDropEndToEnd, APhoneAMinuteBehindStillPulls) {
@@ -222,7 +254,7 @@
     firstScan();
     put(QStringLiteral("/sdcard/DCIM/Camera/IMG_3.jpg"), photoBytes(7), behind + 1);
     nextScan();
-    EXPECT_EQ(pulled(), QStringList{QStringLiteral("IMG_3.jpg")});
+    EXPECT_TRUE(streamHolds({{QStringLiteral("IMG_3.jpg"), photoBytes(7)}}));
 }
 
 // A photo dated a day ahead is present at the baseline, yet IMG_5 at phoneNow + 10 is still
@@ -246,7 +278,8 @@
     firstScan();
     put(QStringLiteral("/sdcard/Pictures/Screenshots/back.png"), photoBytes(19), phoneNow + 61);
     nextScan();
-    EXPECT_EQ(pulled(), (QStringList{QStringLiteral("IMG_5.jpg"), QStringLiteral("back.png")}));
+    EXPECT_TRUE(streamHolds({{QStringLiteral("IMG_5.jpg"), photoBytes(17)},
+                             {QStringLiteral("back.png"), photoBytes(19)}}));
 }
 
 // A WEBP screenshot and an HEIC camera photo are pulled, decoded and announced like JPEGs. The
@@ -266,8 +299,8 @@
     put(QStringLiteral("/sdcard/Pictures/Screenshots/Screenshot_2.webp"), webp, phoneNow + 1);
     put(QStringLiteral("/sdcard/DCIM/Camera/IMG_6.heic"), *heic, phoneNow + 2);
     nextScan();
-    // pulled() sorts by name, so the HEIC comes first though it arrived second.
-    EXPECT_EQ(pulled(), (QStringList{QStringLiteral("IMG_6.heic"), QStringLiteral("Screenshot_2.webp")}));
+    // Both are kept in the phone's own format: the PNG below is made for the clipboard only.
+    EXPECT_TRUE(streamHolds({{QStringLiteral("IMG_6.heic"), *heic}, {QStringLiteral("Screenshot_2.webp"), webp}}));
     EXPECT_EQ(service->droppedCount(), 2);
     EXPECT_EQ(sounds, (QStringList{QStringLiteral("Tink"), QStringLiteral("Tink")}));
     ASSERT_EQ(thumbnails.shown.size(), 2);
@@ -300,10 +333,10 @@
     // number.
     put(QStringLiteral("/sdcard/DCIM/Screenshots/IMG_4.jpg"), photoBytes(9), phoneNow + 2);
     nextScan();
-    EXPECT_EQ(pulled(), (QStringList{QStringLiteral("IMG_4 2.jpg"), QStringLiteral("IMG_4 3.jpg"), QStringLiteral("IMG_4.jpg")}));
-    QFile old(stream() + QStringLiteral("/IMG_4.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("mine"));
+    // The older photo is number 2 and the newer one number 3; the local file is as it was.
+    EXPECT_TRUE(streamHolds({{QStringLiteral("IMG_4 2.jpg"), photoBytes(8)},
+                             {QStringLiteral("IMG_4 3.jpg"), photoBytes(9)},
+                             {QStringLiteral("IMG_4.jpg"), QByteArray("mine")}}));
     // Oldest first: the newest is the last one announced.
     EXPECT_EQ(service->lastDroppedName(), std::optional<QString>(QStringLiteral("IMG_4 3.jpg")));
     // The local file was never pulled, so there are two sounds, one per pulled photo.
@@ -354,7 +387,7 @@
     nextScan();
     // while-away.jpg was on the phone at the new baseline, so even a full poll later it is not
     // pulled.
-    EXPECT_EQ(pulled(), QStringList{QStringLiteral("while-off.jpg")});
+    EXPECT_TRUE(streamHolds({{QStringLiteral("while-off.jpg"), photoBytes(10)}}));
 }
 
 // With both switches stored off and text on the clipboard, a file that decodes to no picture is
@@ -372,7 +405,7 @@
     for (int i = 0; i < noise.size(); ++i) noise[i] = char(i * 7);
     put(QStringLiteral("/sdcard/DCIM/Camera/broken.jpg"), noise, phoneNow + 1);
     nextScan();
-    EXPECT_EQ(pulled(), QStringList{QStringLiteral("broken.jpg")});
+    EXPECT_TRUE(streamHolds({{QStringLiteral("broken.jpg"), noise}}));
     EXPECT_EQ(service->droppedCount(), 0);
     EXPECT_TRUE(sounds.isEmpty());
     put(QStringLiteral("/sdcard/DCIM/Camera/good.jpg"), photoBytes(12), phoneNow + 2);
@@ -391,15 +424,9 @@
     start();
     firstScan();
     put(QStringLiteral("/sdcard/DCIM/Camera/cut.jpg"), photoBytes(13), phoneNow + 1);
-    // The download stalls, and the link drops under it.
-    SyncSwitches slow;
-    slow.dataDelayMs = 1500;
-    phone->setSyncSwitches(slow);
-    const auto before = scans->count();
-    clock.advance(InstantPhotoDropService::pollInterval);
-    // 700 ms of wall time is inside the 1500 ms delay, so the link drops while the pull waits.
-    QTimer::singleShot(700, [this] { phone->dropConnections(); });
-    ASSERT_TRUE(processEventsUntil([&] { return scans->count() > before; }, 30s));
+    // The cut at 700 ms is inside the 1500 ms delay, so the link drops while the pull still waits
+    // for its first chunk.
+    scanWithTheLinkCut(1500);
     EXPECT_TRUE(pulled().isEmpty());
     ASSERT_EQ(log.lines(QStringLiteral("critical")).size(), 1);
     EXPECT_TRUE(log.lines(QStringLiteral("critical"))[0].startsWith(
@@ -410,7 +437,76 @@
     ASSERT_TRUE(processEventsUntil([&] { return server->deviceState(serial) == std::optional<QString>(QStringLiteral("device")); }, 30s));
     put(QStringLiteral("/sdcard/DCIM/Camera/after.jpg"), photoBytes(14), phoneNow + 2);
     nextScan();
-    EXPECT_EQ(pulled(), QStringList{QStringLiteral("after.jpg")});
+    EXPECT_TRUE(streamHolds({{QStringLiteral("after.jpg"), photoBytes(14)}}));
+}
+
+// A PNG of noise, which does not compress: at 640 by 480 it takes more than ten DATA chunks.
+QByteArray manyChunksPhoto(quint32 seed) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random.generate() | 0xff000000u);
+    const QByteArray bytes = encodedWithQt(image, "PNG");
+    EXPECT_GT(bytes.size(), 10 * qsizetype(SyncService::maxChunk));
+    return bytes;
+}
+
+// A photo of many chunks and a small one after it come in the same poll; neither loses a byte or
+// gets one of the other's.
+TEST_F(PhotoDropEndToEnd, APhotoOfManyChunksArrivesWhole) {
+    const QByteArray large = manyChunksPhoto(22);
+    start();
+    firstScan();
+    put(QStringLiteral("/sdcard/Pictures/Screenshots/large.png"), large, phoneNow + 1);
+    put(QStringLiteral("/sdcard/DCIM/Camera/small.jpg"), photoBytes(23), phoneNow + 2);
+    nextScan();
+    EXPECT_TRUE(streamHolds({{QStringLiteral("large.png"), large}, {QStringLiteral("small.jpg"), photoBytes(23)}}));
+    EXPECT_EQ(service->droppedCount(), 2);
+    EXPECT_EQ(service->lastDroppedName(), std::optional<QString>(QStringLiteral("small.jpg")));
+}
+
+// The chunks trickle in, 50 ms apart. Whoever looks into the stream folder meanwhile finds no file
+// under the photo's name, or the whole one.
+TEST_F(PhotoDropEndToEnd, APhotoOnASlowLinkStandsUnderItsNameOnlyWhole) {
+    const QByteArray bytes = manyChunksPhoto(24);
+    start();
+    firstScan();
+    put(QStringLiteral("/sdcard/Pictures/Screenshots/slow.png"), bytes, phoneNow + 1);
+    SyncSwitches slow;
+    slow.dataDelayMs = 50;
+    phone->setSyncSwitches(slow);
+    bool partSeen = false;
+    const auto before = scans->count();
+    clock.advance(InstantPhotoDropService::pollInterval);
+    // The condition runs every few milliseconds, so it looks many times during the pull.
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            const QFileInfo landed(stream() + QStringLiteral("/slow.png"));
+            if (landed.exists() && landed.size() != bytes.size()) partSeen = true;
+            return scans->count() > before;
+        },
+        30s));
+    EXPECT_FALSE(partSeen);
+    EXPECT_TRUE(streamHolds({{QStringLiteral("slow.png"), bytes}}));
+    EXPECT_EQ(service->droppedCount(), 1);
+}
+
+// Here the link drops with some chunks over and most still to come: more than ten of them at
+// 200 ms each take over 2 s, and the cut comes at 700 ms.
+TEST_F(PhotoDropEndToEnd, APhotoCutHalfwayLeavesNoPartUnderItsName) {
+    LogCapture log("com.veltrane.app.photo-drop");
+    start();
+    firstScan();
+    put(QStringLiteral("/sdcard/Pictures/Screenshots/half.png"), manyChunksPhoto(25), phoneNow + 1);
+    scanWithTheLinkCut(200);
+    EXPECT_FALSE(QFile::exists(stream() + QStringLiteral("/half.png")));
+    // What did not arrive whole is not announced either.
+    EXPECT_EQ(service->droppedCount(), 0);
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_TRUE(thumbnails.shown.isEmpty());
+    ASSERT_EQ(log.lines(QStringLiteral("critical")).size(), 1);
+    EXPECT_TRUE(log.lines(QStringLiteral("critical"))[0].startsWith(
+        QStringLiteral("Failed to pull new photo /sdcard/Pictures/Screenshots/half.png: ")));
 }
 
 } // namespace
